What recovery knows about each kind of change (open, save, pack, rename, delete) is spread over separate if-chains: its name for the user, the folders its journal names, the check before it is carried out, the step that finishes it and the removal of its work folders. A kind forgotten in one chain falls through silently, and in the finishing chain it even counts as finished. Please bring this knowledge together so that a kind is described once and those steps agree on it. Messages, log lines, journal fields and the outcome for existing journals must stay as they are.

A journal carries a "kind" string, and recovery compares that string in five separate places. ChangeName turns it into a title for the user, FoldersOf picks the journal fields that hold folder paths, RemoveWork picks the clean-up function, WhyNotCarriedOut picks the check, and the loop in RecoverSetChanges picks the function that finishes the change. Each place has its own chain of QLatin1String comparisons and its own idea of what happens when nothing matches.

Those fallbacks are the real weakness. ChangeName returns the raw kind, FoldersOf answers std::nullopt for a change and an empty list for a clean-up, WhyNotCarriedOut answers that there is no objection, RemoveWork answers true, and the recovery loop sets finished to true. Each of these is a deliberate answer for a kind this version does not know. The same answers also apply to a kind that this version does know but that somebody left out of one chain.

The worst case is the recovery loop. Suppose a sixth kind were added to ChangeName, FoldersOf and WhyNotCarriedOut, but not to the loop. Its journal would pass the check, reach the final else and count as finished although no step had run. The journal is then probably removed as well, and with it the only record of the interrupted change. The compiler has nothing to complain about, because a missing string comparison is not an error.

I therefore want one description per kind, held in a struct called KnownChange. It has the kind string, the title for the user, the folder fields of the change, the folder fields of its clean-up, the check, the recovery function and the removal of work folders. FindKnownChange holds the five descriptions in a static array and returns a pointer to the matching one, or null. Null then means exactly one thing: this version does not know the kind.

An enum with a switch in each place would be the obvious alternative, and it would let the compiler warn about a missing case. It would still leave the knowledge in five places, though, and it would need a conversion from the journal's string first. A class hierarchy with one subclass per kind would also work, but the recovery functions are already free functions taking a file system and a journal, so plain function pointers fit them with far less ceremony.

For the checks to share one pointer type, they need one signature. WhyNotRename and WhyNotDelete already take the file system, the journal, storeDir and setsRoot, so I take that as the common form. WhyNotOpen and WhyNotPack gain a setsRoot parameter that they do not use, and its name is commented out so that it raises no unused-parameter warning.

WhyNotSave is the odd one, because it also receives the stage. It needs the stage for a single decision: the target is checked with WhyNotSaveTarget only for a change, since a clean-up only removes the old copy. The caller derives the stage from the journal with StageOf, so WhyNotSave can ask StageOf itself and get the same value. That requires StageOf to be defined earlier, so it moves up to where ChangeName stands today, and ChangeName moves down below the descriptions it now reads.

The recovery functions differ slightly too. RecoverDelete takes a third argument, the list that collects lines about kept folders, while the other four take only the file system and the journal. I give the pointer the three-argument form. RecoverDelete then fits directly, and the other four are wrapped in small captureless lambdas that ignore the list. Changing the declarations of those functions is not an option, because they belong to other headers.

The folder fields need two lists because a save differs between its stages. Its change takes up "target", "staging" and "aside", but its clean-up takes up only "aside". The other four kinds have the same fields in both lists, which is what FoldersOf gives them now whatever the stage. I write both lists out even where they are equal, because a shortcut such as "empty means the same as the change" would be one more rule to remember.

The clean-up of the remaining kinds also needs care. Today WhyNotCarriedOut checks an open or a save in either stage, and returns an empty reason for a clean-up of anything else. RemoveWork matches that, since it only acts on open and save. In the new form, removeWork is null for pack, rename and delete, and both functions look at that pointer: RemoveWork returns true, and WhyNotCarriedOut skips the check when the journal is a clean-up. The two can then no longer disagree about which kinds leave work behind.

Take a journal whose file name starts with "SetCleanUp-" and whose kind is "save", with "target" set to "/sets/Storm" and "aside" set to "/sets/.Storm.old". Under the present lines, change is false, keys becomes {"aside"}, and FoldersOf answers just "/sets/.Storm.old". Under the new lines, the save's cleanUpFolders is {"aside"}, so the answer is the same single path. If the file name does not have that prefix, both versions also include "/sets/Storm", plus the staging folder when that field is not empty.

Now take a change journal with the kind "merge", which no version here knows. Today FoldersOf finds keys empty and returns std::nullopt, WhyNotCarriedOut falls to its last return with an empty reason, and the loop sets finished to true. Afterwards FindKnownChange returns null, and each of the three gives that same answer from an explicit test. Whether an unknown change ought to count as finished is a separate question, and I leave that outcome alone because changing it would alter what a start does with such a journal.

The static array is built on the first call, and C++ guarantees that this initialization is safe even if two threads arrive together. The lookup is a linear scan over five entries, which is nothing beside reading a journal from disk. I use designated initializers so that each entry reads by field name. The headers already rely on C++20, for example on concepts in the record codec, so this asks nothing new of the compiler.

No public signature moves, so the start-up code that calls RecoverSetChanges and JournalsNotCarriedOut, and the live step that calls RemoveWorkOf, compile and behave as before. The existing recovery tests are the main safeguard here. If I pin down anything further, it should be the corners where the stages differ: a save journal in both stages checked through WhyNotCarriedOut with a target that is not a set, a clean-up journal of kind "rename" that gets no objection, and an unknown kind in a change journal for which HeldBack treats the folders as unknown if that journal is ever among those left.

@@ -30,13 +30,10 @@
   return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-QString ChangeName(const QString& kind) {
-  if (kind == QLatin1String("open")) return QStringLiteral("The Opening Of A Saved Image Set");
-  if (kind == QLatin1String("save")) return QStringLiteral("The Saving Of An Image Set");
-  if (kind == QLatin1String("pack")) return QStringLiteral("The Deleting Of Checked Images");
-  if (kind == QLatin1String("rename")) return QStringLiteral("The Renaming Of A Saved Image Set");
-  if (kind == QLatin1String("delete")) return QStringLiteral("The Deleting Of A Saved Image Set");
-  return kind;
+// Whether a journal is a change's or a clean-up's: its file name tells.
+JournalStage StageOf(const Journal& journal) {
+  return NameOf(journal.path).startsWith(QLatin1String("SetCleanUp-")) ? JournalStage::CleanUp
+                                                                       : JournalStage::Change;
 }
 
 QString Field(const Journal& journal, const char* name) {
@@ -96,7 +93,8 @@
   return files << LoopNameFileName() << CurrSetRecName();
 }
 
-QString WhyNotOpen(const SetFileSystem& fs, const Journal& j, const QString& storeDir) {
+QString WhyNotOpen(const SetFileSystem& fs, const Journal& j, const QString& storeDir,
+                   const QString& /*setsRoot*/) {
   const QString store = Field(j, "store");
   if (QString why = WhyNotTheStore(fs, store, storeDir); !why.isEmpty()) return why;
   const QStringList records{CurrSetRecName(), LoopNameFileName()};
@@ -118,7 +116,8 @@
   return v.isDouble() && n >= 1 && n <= app::MaxFrames && n == static_cast<int>(n);
 }
 
-QString WhyNotPack(const SetFileSystem& fs, const Journal& j, const QString& storeDir) {
+QString WhyNotPack(const SetFileSystem& fs, const Journal& j, const QString& storeDir,
+                   const QString& /*setsRoot*/) {
   const QString store = Field(j, "store");
   if (QString why = WhyNotTheStore(fs, store, storeDir); !why.isEmpty()) return why;
   const QString aside = Field(j, "aside");
@@ -148,8 +147,8 @@
   return {};
 }
 
-QString WhyNotSave(const SetFileSystem& fs, const Journal& j, JournalStage stage,
-                   const QString& storeDir, const QString& setsRoot) {
+QString WhyNotSave(const SetFileSystem& fs, const Journal& j, const QString& storeDir,
+                   const QString& setsRoot) {
   const QString target = Field(j, "target"), recordFile = Field(j, "recordFile");
   const QString parent = ParentOf(target), name = NameOf(target);
   if (!IsPlainPath(target) || !IsValidSetName(name))
@@ -175,7 +174,7 @@
     if (QString why = WhyNotWorkFolder(fs, dir, records); !why.isEmpty()) return why;
   }
   // The clean-up only removes the old copy; the set saved is the user's from then on.
-  if (stage == JournalStage::Change)
+  if (StageOf(j) == JournalStage::Change)
     return WhyNotSaveTarget(fs, target, name, recordFile, storeDir, setsRoot);
   return {};
 }
@@ -251,9 +250,77 @@
   return {};
 }
 
-JournalStage StageOf(const Journal& journal) {
-  return NameOf(journal.path).startsWith(QLatin1String("SetCleanUp-")) ? JournalStage::CleanUp
-                                                                       : JournalStage::Change;
+// One kind of change this version knows. Each step of a recovery that differs by kind looks it
+// up here, so that a kind is described once and in full.
+struct KnownChange {
+  QLatin1String kind;  // as its journals name it
+  QString name;        // as the user is told of it
+  // The journal's fields that name the folders the change takes up, and those its clean-up does.
+  std::vector<const char*> folders;
+  std::vector<const char*> cleanUpFolders;
+  // Why a journal of this kind is not carried out; empty when it may be.
+  QString (*whyNot)(const SetFileSystem& fs, const Journal& journal, const QString& storeDir,
+                    const QString& setsRoot);
+  // Finishes (or undoes) the change; false when it could not. `kept` gets a line for the user
+  // for each folder that stays.
+  bool (*recover)(SetFileSystem& fs, const Journal& journal, QStringList* kept);
+  // Removes the work folders its clean-up journal names, false when a removal failed; null for
+  // a kind that leaves nothing to a clean-up.
+  bool (*removeWork)(SetFileSystem& fs, const Journal& journal);
+};
+
+// The change a journal's "kind" names; null for a kind this version does not know.
+const KnownChange* FindKnownChange(const QString& kind) {
+  static const KnownChange changes[] = {
+      {.kind = QLatin1String("open"),
+       .name = QStringLiteral("The Opening Of A Saved Image Set"),
+       .folders = {"staging", "aside"},
+       .cleanUpFolders = {"staging", "aside"},
+       .whyNot = WhyNotOpen,
+       .recover = [](SetFileSystem& fs, const Journal& journal,
+                     QStringList* /*kept*/) { return RecoverOpen(fs, journal); },
+       .removeWork = RemoveOpenWork},
+      {.kind = QLatin1String("save"),
+       .name = QStringLiteral("The Saving Of An Image Set"),
+       .folders = {"target", "staging", "aside"},
+       .cleanUpFolders = {"aside"},
+       .whyNot = WhyNotSave,
+       .recover = [](SetFileSystem& fs, const Journal& journal,
+                     QStringList* /*kept*/) { return RecoverSave(fs, journal); },
+       .removeWork = RemoveSaveWork},
+      {.kind = QLatin1String("pack"),
+       .name = QStringLiteral("The Deleting Of Checked Images"),
+       .folders = {"aside"},
+       .cleanUpFolders = {"aside"},
+       .whyNot = WhyNotPack,
+       .recover = [](SetFileSystem& fs, const Journal& journal,
+                     QStringList* /*kept*/) { return RecoverPack(fs, journal); },
+       .removeWork = nullptr},
+      {.kind = QLatin1String("rename"),
+       .name = QStringLiteral("The Renaming Of A Saved Image Set"),
+       .folders = {"from", "to"},
+       .cleanUpFolders = {"from", "to"},
+       .whyNot = WhyNotRename,
+       .recover = [](SetFileSystem& fs, const Journal& journal,
+                     QStringList* /*kept*/) { return RecoverRename(fs, journal); },
+       .removeWork = nullptr},
+      {.kind = QLatin1String("delete"),
+       .name = QStringLiteral("The Deleting Of A Saved Image Set"),
+       .folders = {"dir", "aside"},
+       .cleanUpFolders = {"dir", "aside"},
+       .whyNot = WhyNotDelete,
+       .recover = RecoverDelete,
+       .removeWork = nullptr},
+  };
+  for (const KnownChange& known : changes)
+    if (kind == known.kind) return &known;
+  return nullptr;
+}
+
+// The change as the user is told of it; a kind this version does not know, as its journal has it.
+QString ChangeName(const QString& kind) {
+  const KnownChange* known = FindKnownChange(kind);
+  return known ? known->name : kind;
 }
 
 // The folders a journal names that its change (or its clean-up) takes up: a change's set and
@@ -261,21 +328,14 @@
 // does not know.
 std::optional<QStringList> FoldersOf(const Journal& journal) {
   if (!journal.readable) return std::nullopt;
-  const QString kind = Field(journal, "kind");
   const bool change = StageOf(journal) == JournalStage::Change;
-  std::vector<const char*> keys;
-  if (kind == QLatin1String("open")) keys = {"staging", "aside"};
-  if (kind == QLatin1String("pack")) keys = {"aside"};
-  if (kind == QLatin1String("save"))
-    keys = change ? std::vector{"target", "staging", "aside"} : std::vector{"aside"};
-  if (kind == QLatin1String("rename")) keys = {"from", "to"};
-  if (kind == QLatin1String("delete")) keys = {"dir", "aside"};
-  if (keys.empty()) {
+  const KnownChange* known = FindKnownChange(Field(journal, "kind"));
+  if (!known) {
     if (change) return std::nullopt;
     return QStringList{};  // a clean-up of a kind not known removes nothing
   }
   QStringList folders;
-  for (const char* key : keys)
+  for (const char* key : change ? known->folders : known->cleanUpFolders)
     if (const QString path = Field(journal, key); !path.isEmpty()) folders << Clean(path);
   return folders;
 }
@@ -289,10 +349,9 @@
 
 // Removes the work folders a clean-up journal names; false when a removal failed.
 bool RemoveWork(SetFileSystem& fs, const Journal& journal) {
-  const QString kind = Field(journal, "kind");
-  if (kind == QLatin1String("open")) return RemoveOpenWork(fs, journal);
-  if (kind == QLatin1String("save")) return RemoveSaveWork(fs, journal);
-  return true;  // nothing this version knows to remove
+  const KnownChange* known = FindKnownChange(Field(journal, "kind"));
+  if (!known || !known->removeWork) return true;  // nothing this version knows to remove
+  return known->removeWork(fs, journal);
 }
 
 // Carries out one clean-up journal that passed its checks, and removes it. A work folder this
@@ -343,15 +402,11 @@
 
 QString WhyNotCarriedOut(const SetFileSystem& fs, const Journal& journal, const QString& storeDir,
                          const QString& setsRoot) {
-  const QString kind = Field(journal, "kind");
-  const JournalStage stage = StageOf(journal);
-  if (kind == QLatin1String("open")) return WhyNotOpen(fs, journal, storeDir);
-  if (kind == QLatin1String("save")) return WhyNotSave(fs, journal, stage, storeDir, setsRoot);
-  if (stage == JournalStage::CleanUp) return {};  // nothing else is cleaned up
-  if (kind == QLatin1String("pack")) return WhyNotPack(fs, journal, storeDir);
-  if (kind == QLatin1String("rename")) return WhyNotRename(fs, journal, storeDir, setsRoot);
-  if (kind == QLatin1String("delete")) return WhyNotDelete(fs, journal, storeDir, setsRoot);
-  return {};  // a kind this version does not know is not carried out
+  const KnownChange* known = FindKnownChange(Field(journal, "kind"));
+  if (!known) return {};  // a kind this version does not know is not carried out
+  // A clean-up of a kind that leaves nothing to one removes nothing.
+  if (!known->removeWork && StageOf(journal) == JournalStage::CleanUp) return {};
+  return known->whyNot(fs, journal, storeDir, setsRoot);
 }
 
 std::vector<JournalLeft> JournalsNotCarriedOut(const SetFileSystem& fs, const QString& journalDir,
@@ -463,20 +518,9 @@
                   .arg(kind, journal.path);
       continue;
     }
-    bool finished = false;
-    if (kind == QLatin1String("open")) {
-      finished = RecoverOpen(fs, journal);
-    } else if (kind == QLatin1String("save")) {
-      finished = RecoverSave(fs, journal);
-    } else if (kind == QLatin1String("pack")) {
-      finished = RecoverPack(fs, journal);
-    } else if (kind == QLatin1String("rename")) {
-      finished = RecoverRename(fs, journal);
-    } else if (kind == QLatin1String("delete")) {
-      finished = RecoverDelete(fs, journal, &kept);
-    } else {
-      finished = true;  // nothing this version knows to do
-    }
+    // For a kind not known there is nothing this version knows to do.
+    const KnownChange* known = FindKnownChange(kind);
+    const bool finished = !known || known->recover(fs, journal, &kept);
     if (!finished) {
       held << FoldersOf(journal).value_or(QStringList{});
       kinds << QStringLiteral("%1 (Its Journal \"%2\" Stays)")
